The minimap picture tests say too little about where things land. The view box check only counts bytes of 255, so an outline of the right length in the wrong place passes. The tile check reads three pixels and covers the others with a count of zero bytes, and no tile there has an uncoloured item on a coloured ground. I want these checks to compare whole pictures, so that a failure shows what was drawn. Please also cover a pane painted away from the map's corner, outline included, on two floors, and areas held at a map edge on one axis only.

The weakest check here is the one on the view box. It draws the box {2, 1, 5, 3} onto an 8 x 4 picture and expects the number of bytes equal to 255 to be 3 * (4 + 4 + 1 + 1), which is 30. That fixes the number of white pixels at ten, but not their places. If `drawViewBox` offset the outline by one pixel, or forgot to subtract the area's start on one axis and still stayed inside the picture, the count could remain 30.

A concrete input shows this. The area starts at (2, 1), so the box should cover columns 0 to 3 and rows 0 to 2 of the picture. An outline drawn one column further right, over columns 1 to 4, also has ten white pixels and passes today. As text, the correct first row is "WWWW....", while the shifted one is ".WWWW...", so comparing rows separates the two at once.

The tile check is stricter but awkward. It reads pixels (1, 1), (2, 1) and (1, 2) through a local lambda with the width 8 written into it, then counts zero bytes and expects 8 * 4 * 3 - 4. The four bytes are the single 204 of the green pixel and the three 102s of the grey one. Together these checks do determine the picture, but when the count fails it gives one number against another and says nothing about which pixel is wrong.

So I turn a picture into text: one string per row and one letter per pixel, with '.' for black, 'g' for the green of index 24, 'r' for the grey of index 86 and 'W' for white. Any other colour becomes '?', so a wrong shade cannot pass as a right one. The expected value in the test then looks like the minimap itself, and GoogleTest prints both lists of rows when they differ. The function takes the dimensions from `width()` and `height()`, so it works for pictures of any size.

I considered keeping the counts and adding a few more pixel reads next to them. That would pin the corners of the outline, but it needs several lines for each shape and still leaves the reader to assemble the picture. Comparing the raw `rgb()` vector with an expected vector would be exact too, yet its failure output would be a long list of bytes. The rows are as exact for the colours these tests use, and they are readable.

No existing guarantee is lost in the conversion. A '.' stands only for the colour (0, 0, 0), 'g' only for (0, 204, 0) and 'r' only for (102, 102, 102). A match on all four rows therefore implies the three pixel checks and the zero count as well. For the box, a match implies the count of 30, because it has exactly ten 'W' pixels and the rest are black.

The tile test also gains a case. Tile (4, 2) has a coloured item over a coloured ground, but no tile has an item without a minimap colour over a coloured ground. As I know the program, the minimap gives a tile the colour of its topmost coloured thing, and a minimap colour of 0 means that there is none. So an item of colour 0 on grass at (5, 2) must leave pixel (3, 1) green. With the area starting at (2, 1), the second row becomes ".grg....". Code that simply took the topmost item's colour would leave that pixel black.

That extra tile changes one other number. The test checks `getTileCount()` after drawing to show that drawing created nothing for the empty positions it passed. The test now places five tiles instead of four, the one without a ground among them, so the expected count becomes 5u. The comment above that check remains true.

Next comes a painted pane whose area does not start at the map's origin. With an area that starts at (0, 0), a tile's map position and its pixel are the same, so a missing subtraction would not show. I take a pane of 10 x 8 pixels centred on (60, 50) in a map of 100 x 100 tiles. Half the pane on each side gives the area 55 to 65 across and 46 to 54 down. The centre tile then lands on pixel (5, 4), the tile at (55, 46) on pixel (0, 0), and the tile at (54, 46) falls outside and must not appear.

The same pane has the view box turned on. A scroll of 59 * 32 by 49 * 32 and a size of 64 x 64 on floor 7 give a box from (59, 49) to (62, 52), because one more tile is added at the far end. Relative to the area's start, that is columns 4 to 7 and rows 3 to 6. The outline surrounds the centre tile without covering it, so the expected rows do not depend on whether tiles or outline are drawn first.

I then move the view to floor 6 with the same scroll. The floor shift is one tile, so the outline moves to columns 5 to 8 and rows 4 to 7, which still fits inside the eight rows. The tiles of floor 7 must vanish, and the tile at (61, 51) on floor 6 must appear on pixel (6, 5). I set both the geometry's floor and the z of the centre, as a real view would probably have them agree, and the test should not take a position on which one is read.

The area table gets two rows for the axes being treated separately. A centre of (30, 400) in a 2048 x 2048 map is held at the left edge but free vertically, which gives {0, 335, 205, 465}. A map 64 tiles wide and 2048 high, seen from (40, 400), is cut to 0 to 64 across and again runs from 335 to 465 down. The neighbouring edge case in the table is held on both axes at once, so it would not reveal one axis affecting the other.

I leave some behaviour alone on purpose. I place no tile on the far end of an area, and I expect nothing of an outline that runs out of the pane, because the declarations do not settle either precisely enough to write an expectation. The only other need is headers: the rows use `std::string` and `std::vector`, and the pointer into the pixels uses `std::uint8_t`. I include those directly, together with `<algorithm>` for the `std::count` family that the file calls.

@@ -6,6 +6,11 @@
 #include "view/core/minimap_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 // The far ends of an area are exclusive, so a map 64 tiles wide shown whole gives 0 to 64.
 TEST(MinimapArea, TheAreaIsHeldInsideTheMap)
@@ -22,6 +27,8 @@
         {"inside", 500, 400, 205, 130, 2048, 2048, {398, 335, 602, 465}},
         {"near the top-left corner", 30, 10, 205, 130, 2048, 2048, {0, 0, 205, 130}},
         {"near the bottom-right corner", 2040, 2000, 205, 130, 2048, 2048, {1843, 1918, 2048, 2048}},
+        {"near the left edge only", 30, 400, 205, 130, 2048, 2048, {0, 335, 205, 465}},
+        {"a map narrower than the pane but higher", 40, 400, 205, 130, 64, 2048, {0, 335, 64, 465}},
         {"a map smaller than the pane", 40, 30, 205, 130, 64, 64, {0, 0, 64, 64}},
         {"a small map seen from its far side", 60, 60, 205, 130, 64, 64, {0, 0, 64, 64}},
     };
@@ -61,7 +68,29 @@
     EXPECT_EQ(std::count_if(palette.begin(), palette.end(), [](const Rgb& c) { return !(c == Rgb{}); }), 14);
 }
 
-class MinimapPictureTest : public RendererTest {};
+class MinimapPictureTest : public RendererTest {
+protected:
+    using Rows = std::vector<std::string>;
+
+    // The picture as text, a string per row from the top and a letter per pixel: '.' black, 'g' the
+    // green of index 24, 'r' the grey of index 86, 'W' white and '?' any other colour.
+    static Rows rowsOf(const MinimapPicture& picture)
+    {
+        Rows rows(picture.height());
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const std::uint8_t* p = &picture.rgb()[(y * picture.width() + x) * 3];
+                const Rgb colour{p[0], p[1], p[2]};
+                rows[y] += colour == Rgb{} ? '.'
+                    : colour == Rgb{0, 204, 0} ? 'g'
+                    : colour == Rgb{102, 102, 102} ? 'r'
+                    : colour == Rgb{255, 255, 255} ? 'W'
+                                                   : '?';
+            }
+        }
+        return rows;
+    }
+};
 
 TEST_F(MinimapPictureTest, TilesOfTheFloorInTheirMinimapColours)
 {
@@ -72,6 +101,9 @@
     rock.minimapColour = 86;
     placeTile(3, 2, 7, 1);
     addItem(placeTile(4, 2, 7, 1), 2);
+    // An item without a minimap colour leaves its tile the colour of the ground.
+    addItemType(3, 102, {3}).minimapColour = 0;
+    addItem(placeTile(5, 2, 7, 1), 3);
     placeTile(3, 3, 6, 1);
     placeTile(0, 0, 7, 0);
     MinimapPicture picture(8, 4);
@@ -79,24 +111,69 @@
     // on (2, 1), and tile (3, 3) would land on (1, 2).
     const MinimapArea area{2, 1, 9, 4};
     picture.drawTiles(map, area, 7);
-    auto pixel = [&](int x, int y) {
-        const std::uint8_t* p = &picture.rgb()[(y * 8 + x) * 3];
-        return Rgb{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(pixel(1, 1), (Rgb{0, 204, 0}));
-    EXPECT_EQ(pixel(2, 1), (Rgb{102, 102, 102})); // the item's colour over the ground's
-    EXPECT_EQ(pixel(1, 2), (Rgb{0, 0, 0}));       // another floor
-    // Nothing else: 0, 204, 0 and 102, 102, 102 are the only bytes set.
-    EXPECT_EQ(std::count(picture.rgb().begin(), picture.rgb().end(), 0), 8 * 4 * 3 - 4);
+    // The grey is the item's colour over the ground's; the tile of the other floor stays black.
+    EXPECT_EQ(rowsOf(picture), (Rows{
+                                   "........",
+                                   ".grg....",
+                                   "........",
+                                   "........",
+                               }));
     // The tile placed without a ground counts too, and drawing has added none for the empty
     // positions it passed.
-    EXPECT_EQ(map.getTileCount(), 4u);
+    EXPECT_EQ(map.getTileCount(), 5u);
 
     MinimapPicture box(8, 4);
     // Unlike an area, the box includes its far ends: columns 2 to 5 and rows 1 to 3. That makes 4
     // pixels above, 4 below and 1 on each side.
     box.drawViewBox({2, 1, 5, 3}, area);
-    EXPECT_EQ(std::count(box.rgb().begin(), box.rgb().end(), 255), 3 * (4 + 4 + 1 + 1));
+    EXPECT_EQ(rowsOf(box), (Rows{"WWWW....", "W..W....", "WWWW....", "........"}));
+}
+
+TEST_F(MinimapPictureTest, APaneAwayFromTheCornerShowsTheTilesAndTheOutlineOfItsFloor)
+{
+    ItemType& grass = addItemType(1, 100, {1});
+    grass.group = ItemGroup::Ground;
+    grass.minimapColour = 24;
+    placeTile(54, 46, 7, 1); // one column left of the area
+    placeTile(55, 46, 7, 1);
+    placeTile(60, 50, 7, 1);
+    placeTile(61, 51, 6, 1);
+    MinimapView view;
+    view.map = &map;
+    view.mapWidth = 100;
+    view.mapHeight = 100;
+    view.centre = Position(60, 50, 7);
+    view.view.scrollX = 59 * 32;
+    view.view.scrollY = 49 * 32;
+    view.view.width = 64;
+    view.view.height = 64;
+    MinimapArea area;
+    // The area starts at (55, 46), so the view box from (59, 49) to (62, 52) covers columns 4 to 7
+    // and rows 3 to 6 of the pane.
+    EXPECT_EQ(rowsOf(paintMinimap(10, 8, &view, true, area)), (Rows{
+                                                                  "g.........",
+                                                                  "..........",
+                                                                  "..........",
+                                                                  "....WWWW..",
+                                                                  "....Wg.W..",
+                                                                  "....W..W..",
+                                                                  "....WWWW..",
+                                                                  "..........",
+                                                              }));
+    EXPECT_EQ(area, (MinimapArea{55, 46, 65, 54}));
+    // Floor 6 shifts the box by one tile and shows its own tile only.
+    view.view.floor = 6;
+    view.centre.z = 6;
+    EXPECT_EQ(rowsOf(paintMinimap(10, 8, &view, true, area)), (Rows{
+                                                                  "..........",
+                                                                  "..........",
+                                                                  "..........",
+                                                                  "..........",
+                                                                  ".....WWWW.",
+                                                                  ".....Wg.W.",
+                                                                  ".....W..W.",
+                                                                  ".....WWWW.",
+                                                              }));
 }
 
 TEST_F(MinimapPictureTest, APaneIsBlackWithoutAViewOrWhileDrawingIsLocked)
